The test of a run that is killed and then resumed knows a single kind of damage to the archive: measurements 2 and 4 of the first four are missing. A kill can just as well cut off only the last write, lose the first measurement while later ones got through, or leave the test with no measurements at all. Please have the resume test cover those situations as well as the present one, each reported under its own readable name. It should also confirm, before the run resumes, that the archive really is in the damaged state the case is about.

The resume test kills a run after four measurements, damages the archive by hand and starts the program again in the same folder. The damage is fixed in the SQL: one statement deletes the rows with `measurement IN (2, 4)`, and another lowers `measurement_count` by 2. So only one shape of gap is ever tried, and trying another means changing two literals that have to agree with each other.

That shape has a particular property. Once 2 and 4 are gone, measurements 1 and 3 remain, so the highest number stored is 3, which is below the 4 the run had reached. Code that only compares the highest stored number with the run's position would notice that something is missing and might send everything again. The test would pass, although such code is wrong for other gaps.

Losing only measurement 1 exposes the difference. Measurements 2, 3 and 4 remain, the highest stored number is still 4, and nothing looks missing to code that goes by the last number. A count gives it away, because three are stored where four are expected. The present literals cannot produce this state, and it is the most valuable of the new cases.

Two further states are worth having. Losing only 4 is the plainest result of a kill, since the last write is the likeliest to be cut off. Losing all four leaves a test row without measurements, much like the archive just after a run has started. There the highest stored number is 0, so any logic that begins from an existing measurement has nothing to begin from.

I make the list of lost measurements the parameter of the fixture. `ArchiveResume` becomes a `TestWithParam<QList<int>>`, and the test becomes a `TEST_P`. The alternative is a loop over the lists inside one test body, but every pass needs a fresh folder, a fresh kill and a fresh program, and the fixture already sets up a folder for each test. A loop would also mix the failures of different gaps under one name. Copying the body once per gap would repeat a long scenario for the sake of a few numbers.

The parameter can be a plain `QList<int>`, without a struct to carry a label. GoogleTest prints it as a container, and the case name follows from the numbers: `lostName` turns the list 2, 4 into `Lost_2_4` and the list 1 into `Lost_1`. Underscores and digits are allowed in parameter names, and the name says which measurements are missing without a lookup.

The damage moves into a helper, `cutOff`, which takes the archive file and the list. For each number it deletes that measurement and lowers `measurement_count` by 1, so the count always matches the rows taken out. For 2, 4 this adds up to the same result as today: two rows gone and the count down by 2. For 1, 2, 3, 4 the count goes down by 4, from four to zero.

The order of the Qt SQL steps has to survive the move. `removeDatabase` may only run once no `QSqlDatabase` or `QSqlQuery` object uses the connection, so the helper keeps both in an inner block and removes the connection after it. The helper's assertions return from the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `DELETE` would let the scenario continue on an undamaged archive.

Today nothing checks the result of the damage. Both statements can succeed without matching a row, and then the resumed run would have nothing to repair and the test would prove nothing. So I open the archive again after `cutOff` and work out which of the numbers 1 to 4 are kept. For the list 1 that means `lastMeasurement` gives 4 and `countUpTo` gives 3; for the list 2, 4 they give 3 and 2; for all four they give 0 and 0, since `lastMeasurement` is documented to return 0 when there is none.

I use those two queries for the check instead of loading the test, because together they describe the state a resume has to deal with, and their contracts cover an archive without measurements. The `Archive` is closed again at the end of its block, before the second `AppFixture` is created, just as the existing check ahead of the damage closes its own. The resumed program therefore does not share the file with a handle of the test.

The expectations after the resume should hold for every gap, so I leave them alone. As I know the program, the sequencer hands the archive every measurement so far after a resume, and `Archive::update` adds each row only once, so the new cases follow from behaviour that is already promised. The comparison with `exported.records` covers each field of whatever was sent again. The separate hash check on `measurements[1]` stays valid too, because measurement 2 belongs to the run in each case, whether it was kept or sent again.

The kill is a death test, probably in the threadsafe style, in which the child process starts the binary again with the full name of the running test. That works with parameterized names, since the name includes the case. The cost is four kills and four resumed runs instead of one; the clock is simulated, so I accept that. The test's full name changes as well, to `Cuts/ArchiveResume.TheResumedRunSendsWhatTheArchiveLacks/Lost_2_4` for the present case, so a filter that spells out the old name has to be adjusted. The comments at the top of the file and above the test are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // A test whose archive lacks measurements (a write a kill cut off): importing its results file
 // again adds what is missing, each measurement once, instead of passing the test over; a lab
 // server that already had the test gets the filled gap too; and a run resumed after a real kill
-// sends the archive every measurement it lacks.
+// sends the archive every measurement it lacks, whether the first, the last, some in between or
+// all of them are missing.
 
 #include "evaluation/MeasurementExport.h"
 #include "run/Archive.h"
@@ -151,7 +152,8 @@
     std::abort();
 }
 
-struct ArchiveResume : ::testing::Test {
+// Each case: the numbers of the measurements whose archive writes the kill cut off.
+struct ArchiveResume : ::testing::TestWithParam<QList<int>> {
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         const QByteArray var = "KORVAT_ARCHIVE_RESUME_DIR";
@@ -169,12 +171,38 @@
     QString dir;
 };
 
+// Takes the measurements numbered in `lost` out of the archive file (it holds one test), as a
+// kill that cut off their writes would have left it.
+void cutOff(const QString& archiveFile, const QList<int>& lost) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gap"));
+        db.setDatabaseName(archiveFile);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        for (int n : lost) {
+            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM measurements WHERE measurement = %1").arg(n)));
+            ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tests SET measurement_count = measurement_count - 1")));
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("gap"));
+}
+
+// "Lost_2_4" for the case that lacks measurements 2 and 4.
+std::string lostName(const ::testing::TestParamInfo<QList<int>>& info) {
+    std::string name = "Lost";
+    for (int n : info.param)
+        name += "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
-// Killed after four measurements, two of whose archive writes were cut off (taken out here as
-// the kill would have left them), and resumed: the archive ends with every measurement of the
-// run once, the raw-data hashes of the export among them.
-TEST_F(ArchiveResume, TheResumedRunSendsWhatTheArchiveLacks) {
+// Killed after four measurements, the archive writes of the case's measurements cut off (taken
+// out here as the kill would have left them), and resumed: the archive ends with every
+// measurement of the run once, the raw-data hashes of the export among them.
+TEST_P(ArchiveResume, TheResumedRunSendsWhatTheArchiveLacks) {
     EXPECT_EXIT(runUntilKilled(dir), ::testing::KilledBySignal(SIGKILL), "");
     QString error;
     const std::optional<SavedRun> saved = loadRunState(runStateFileName(dir + "Glove.csv"), &error);
@@ -184,17 +212,19 @@
         ASSERT_TRUE(archive) << error.toStdString();
         ASSERT_EQ(archive->lastMeasurement(saved->testId), 4);
     }
+    ASSERT_NO_FATAL_FAILURE(cutOff(dir + "archive.sqlite", GetParam()));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gap"));
-        db.setDatabaseName(dir + "archive.sqlite");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM measurements WHERE measurement IN (2, 4)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tests SET measurement_count = measurement_count - 2")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("gap"));
+        // What the resumed run finds: as many measurements as were kept, up to the last of them.
+        QList<int> kept;
+        for (int n : oneTo(4)) {
+            if (!GetParam().contains(n))
+                kept << n;
+        }
+        std::unique_ptr<Archive> archive = Archive::open(dir + "archive.sqlite", &error);
+        ASSERT_TRUE(archive) << error.toStdString();
+        ASSERT_EQ(archive->lastMeasurement(saved->testId), kept.isEmpty() ? 0 : kept.last());
+        ASSERT_EQ(archive->countUpTo(saved->testId, 4), int(kept.size()));
+    }
 
     AppFixture f({}, dir);
     f.archiveFile = dir + "archive.sqlite";
@@ -221,3 +251,9 @@
     EXPECT_EQ(t->measurements, exported.records);
     EXPECT_FALSE(t->measurements[1].rawSha256.isEmpty());
 }
+
+// With only the first missing, the archive's last measurement is still the run's last: the gap
+// shows in the count alone. With all four missing, the test is there without any measurement.
+INSTANTIATE_TEST_SUITE_P(Cuts, ArchiveResume,
+                         ::testing::Values(QList<int>{2, 4}, QList<int>{1}, QList<int>{4}, QList<int>{1, 2, 3, 4}),
+                         lostName);
